Calendars whose source title is empty get no row on the calendar choice screen, yet they are chosen along with the rest whenever the choice falls back to every calendar. The user then cannot untick them or open their colour screen. Show these calendars in one section of their own after the named sources, headed by a dash so that they do not seem to belong to the source above. arSourceNames() then ends with an empty name for that section, and the footer follows below it. Named sources keep their order, the stored choice keeps its format, and places outside the list still yield no calendar.

The screen is meant to let the user decide which calendars count, but its two halves disagree about which calendars exist. In _init_, the loop that fills m_dicSources skips a calendar whose sourceTitle() is empty, while the loop that fills m_arChoicedCal runs over the full list from the store. The comment on the first loop says so itself: such calendars appear in no section, yet they can still be chosen.

The consequence is worst in the fallback. When m_arChoicedCal ends up empty, it is set to calendars, which includes the ones without a source title. saveChoiceCal() then writes their identifiers to the user defaults. From that moment the calendar is chosen, and no row exists that could take it out again.

Take a store with "Home" (identifier a, source "iCloud") and "Team" (identifier b, empty source title), and no stored choice. Today m_arSourceNames is just "iCloud", numberOfRows(0) is 1, and the stored identifiers are a and b. The user sees Home ticked and nothing else. If they untick Home, b is still stored, so the next reading finds a match and Team stays chosen without ever being on screen.

With the new grouping, m_arSourceNames is "iCloud" followed by an empty name. Section 1 has one row, Team, which is ticked at first. A tap there removes b and leaves only a stored. If Home is unticked too, the stored choice is really empty, and the next reading makes every calendar chosen, as it already does for a store whose calendars all have a source title.

I considered the opposite repair, which is to leave such calendars out of the choice as well. That would make the two halves agree, but it would silently drop calendars that are chosen today, and the lists that follow the choice would probably stop showing their events. Giving them rows loses nothing and puts the decision with the user.

The map can hold the group without any change of type. An empty QString is an ordinary QMap key, and a null one compares equal to it, so all these calendars land under one key in the order in which the store lists them. I keep that empty key as the section's name in m_arSourceNames instead of storing the dash there. If the dash were the key, a source really titled with a dash would be merged into the group.

The order needs one extra rule. A plain case-insensitive comparison puts the empty name first, which would push the instruction band onto the unnamed group and move every named source down by one. So sourceNameLess compares emptiness before text, and the empty name goes last. Among names that are not empty, the comparison is the same case-insensitive one as before, so "iCloud" still precedes "Other".

The less obvious hazard lies in the lookups. numberOfRows and calendarForIndexPath both rely on QStringList::value returning an empty name for a section that does not exist, and on the map having nothing under that name. Once the map does have an entry there, that reasoning fails. In the example, section 5, row 0 would give Team, and numberOfRows(5) would give 1. The comment at calendarForIndexPath says that rowTapped and openCalColor test the result with isNull, so a stale index path could otherwise act on the wrong calendar.

For that reason both methods go through calendarsOfSection, which checks the section against the list of names before it looks at the map. A missing section gives an empty list, so the count is 0 and value(indexPath.row) is a default-constructed EventCalendar. A row beyond the end of an existing section still gives the same null calendar through QList::value.

The heading needs its own decision. In the base class an empty band text means no band, so the unnamed rows would sit directly under the last named source and look like part of it. A word such as "Other" would need a translated string, and the string tables are not part of this file. A dash reads the same in each language and separates the groups. sourceHeading supplies it for the empty name and returns an empty text for a section that does not exist, as headerText does now.

If every calendar lacks a source title, the unnamed section is section 0. Its band then carries the instruction, the blank line and the dash, because headerText builds the first band from the same heading. The footer needs no new logic: it belongs to the section at numberOfSections() - 1, which is the unnamed one whenever that exists. I only extend its comment to say so.

While I am in _init_, I turn it into a sequence of steps over the one list it has read: group, order the names, pick the choice. The matching loop and the later fallback become chosenAmong, which returns the matched calendars, or all of them when none match. That puts the rule that makes unnamed calendars chosen in one place, next to the grouping that now gives them rows. With an empty store, chosenAmong returns an empty list, so the privacy message still appears and an empty choice is still stored.

Callers notice one thing besides the additional rows: arSourceNames() can now end with an empty string. Code that indexes sections through it stays consistent, since numberOfSections() is the size of the same list. Something that prints those names directly would have to cope with the empty one, and I know of no caller that does. The two stored arrays keep their keys and their shape, because saveChoiceCal() is untouched.

A test should use a store with sources "Other" and "iCloud" plus a calendar without a source title, and expect the names "iCloud", "Other" and the empty one in that order. It should check that the last header is the dash, that the footer belongs to that section, and that a tap on its row takes the identifier out of the stored array. It should also ask for a section past the end while the unnamed group exists, and expect 0 rows and a null calendar. A second case with only unnamed calendars pins the combined first band.

@@ -1,10 +1,11 @@
 /*
  * Keeps three views of the store's calendars: a map from source title to its calendars, the sorted
  * source names that index the sections, and the list of chosen calendars. _init_ rebuilds all
- * three from the store and the stored identifiers, writes the choice back and reloads. A tap
- * toggles one calendar in the chosen list, stores it and reloads. A row is looked up by section
- * name and then by index, so an index path is valid only against the map and names of the last
- * reload.
+ * three from the store and the stored identifiers, writes the choice back and reloads. Every
+ * calendar read has a row: those without a source title share one section, whose name is empty and
+ * which comes after the named ones. So whatever is chosen can also be unticked. A tap toggles one
+ * calendar in the chosen list, stores it and reloads. A row is looked up by section name and then
+ * by index, so an index path is valid only against the map and names of the last reload.
  */
 #include "settings/calendars/choicecalendarview.h"
 
@@ -29,6 +30,74 @@
 constexpr int kButtonY = 7;
 constexpr int kNarrowScreen = 320;
 
+using SourceMap = QMap<QString, QList<EventCalendar>>;
+
+// The calendars by source title, each group in the store's order. Calendars with an empty source
+// title are grouped under the empty key.
+SourceMap groupedBySource(const QList<EventCalendar> &calendars)
+{
+    SourceMap sources;
+    for (const EventCalendar &calendar : calendars)
+        sources[calendar.sourceTitle()].append(calendar);
+    return sources;
+}
+
+// Case-insensitive order ("iCloud" before "Other"), with the empty name after all others.
+bool sourceNameLess(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty();
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The names that index the sections. QMap gives its keys in case-sensitive order ("Other" before
+// "iCloud") and the empty key first, so they are sorted again.
+QStringList orderedSourceNames(const SourceMap &sources)
+{
+    QStringList names = sources.keys();
+    std::sort(names.begin(), names.end(), sourceNameLess);
+    return names;
+}
+
+// The calendars whose identifiers are stored, in the store's order. Stored identifiers that match
+// no current calendar drop out. When nothing matches, whether nothing was stored or everything was
+// unticked, every calendar is chosen.
+QList<EventCalendar> chosenAmong(const QList<EventCalendar> &calendars, const QStringList &identifiers)
+{
+    QList<EventCalendar> chosen;
+    for (const EventCalendar &calendar : calendars) {
+        if (identifiers.contains(calendar.calendarIdentifier()))
+            chosen.append(calendar);
+    }
+    return chosen.isEmpty() ? calendars : chosen;
+}
+
+bool hasSection(const QStringList &names, int section)
+{
+    return section >= 0 && section < names.size();
+}
+
+// The calendars of a section; none for a section that does not exist. The range is checked first,
+// because the empty name that QStringList::value gives out of range is also the name of the
+// section of calendars without a source title.
+QList<EventCalendar> calendarsOfSection(const SourceMap &sources, const QStringList &names, int section)
+{
+    if (!hasSection(names, section))
+        return {};
+    return sources.value(names.at(section));
+}
+
+// The name shown above a section; empty for a section that does not exist. The section without a
+// source title shows a dash: with no text it would have no band, and its rows would seem to belong
+// to the source above.
+QString sourceHeading(const QStringList &names, int section)
+{
+    if (!hasSection(names, section))
+        return {};
+    const QString name = names.at(section);
+    return name.isEmpty() ? QStringLiteral("\u2014") : name;
+}
+
 } // namespace
 
 choicecalendarView::choicecalendarView(SettingsAppDelegate &host, QWidget *parent)
@@ -50,36 +119,17 @@
 void choicecalendarView::_init_()
 {
     const QList<EventCalendar> calendars = EventManager::sharedManager()->calendars();
-    m_dicSources.clear();
-    for (const EventCalendar &calendar : calendars) {
-        // Calendars with an empty source title appear in no section, yet they can still be chosen
-        // below.
-        if (!calendar.sourceTitle().isEmpty())
-            m_dicSources[calendar.sourceTitle()].append(calendar);
-    }
-    // QMap gives its keys in case-sensitive order ("Other" before "iCloud"). This sort makes the
-    // order case-insensitive ("iCloud" before "Other").
-    m_arSourceNames = m_dicSources.keys();
-    std::sort(m_arSourceNames.begin(), m_arSourceNames.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-
-    // With no stored array, the choice starts empty. Stored identifiers that match no current
-    // calendar drop out, since only the calendars just read are matched.
+    // The sections and the choice below come from the same list, so each chosen calendar has a row.
+    m_dicSources = groupedBySource(calendars);
+    m_arSourceNames = orderedSourceNames(m_dicSources);
+
+    // A missing array counts as an empty one, and so as every calendar.
     const QStringList stored =
         UserDefManager::sharedManager()->userDefault()->stringArrayForKey(m_saveKeyCalName).value_or(QStringList{});
-    m_arChoicedCal.clear();
-    for (const EventCalendar &calendar : calendars) {
-        if (stored.contains(calendar.calendarIdentifier()))
-            m_arChoicedCal.append(calendar);
-    }
+    m_arChoicedCal = chosenAmong(calendars, stored);
     // With no calendars at all, a privacy message is shown, and an empty choice is stored.
     if (calendars.isEmpty())
         m_util.alertMsg(L(QStringLiteral("ENABLE_PRIVACY_MESSAGE")));
-    // An empty choice, whether stored that way or left after unticking everything, turns into
-    // every calendar here.
-    if (m_arChoicedCal.isEmpty())
-        m_arChoicedCal = calendars;
     // Stores even when nothing changed, which removes the identifiers of calendars gone from the
     // store.
     saveChoiceCal();
@@ -109,15 +159,15 @@
 
 int choicecalendarView::numberOfRows(int section) const
 {
-    // An out-of-range section gives an empty name through QStringList::value, and so 0 rows.
-    return int(m_dicSources.value(m_arSourceNames.value(section)).size());
+    // An out-of-range section has no calendars, and so 0 rows.
+    return int(calendarsOfSection(m_dicSources, m_arSourceNames, section).size());
 }
 
 EventCalendar choicecalendarView::calendarForIndexPath(const IndexPath &indexPath) const
 {
-    // Out-of-range indexes give a default-constructed EventCalendar, which rowTapped and
-    // openCalColor test with isNull.
-    return m_dicSources.value(m_arSourceNames.value(indexPath.section)).value(indexPath.row);
+    // Out-of-range indexes, of the section as of the row, give a default-constructed
+    // EventCalendar, which rowTapped and openCalColor test with isNull.
+    return calendarsOfSection(m_dicSources, m_arSourceNames, indexPath.section).value(indexPath.row);
 }
 
 bool choicecalendarView::isChosen(const EventCalendar &calendar) const
@@ -129,18 +179,18 @@
 
 QString choicecalendarView::headerText(int section) const
 {
-    // The first band carries the instruction above its source name, with a blank line between
-    // them.
+    const QString heading = sourceHeading(m_arSourceNames, section);
+    // The first band carries the instruction above its heading, with a blank line between them.
+    // That heading is the dash when no calendar has a source title.
     if (section == 0)
-        return QStringLiteral("%1\n\n%2").arg(L(QStringLiteral("Please check the calendar used")),
-                                              m_arSourceNames.value(0));
-    return m_arSourceNames.value(section);
+        return QStringLiteral("%1\n\n%2").arg(L(QStringLiteral("Please check the calendar used")), heading);
+    return heading;
 }
 
 QString choicecalendarView::footerText(int section) const
 {
-    // Only the last section has a footer. With no sections, the last index is -1, which matches no
-    // section.
+    // Only the last section has a footer; that is the one without a source title when there is
+    // one. With no sections, the last index is -1, which matches no section.
     return section == numberOfSections() - 1 ? L(QStringLiteral("Please check the calendar used2")) : QString();
 }
 
